Accepting an edit of the current entry in the middle of a typed question spoils the question. In 填空 the word box is filled with the headword, so the answer is given away, and ticking 注释 there shows a comment that may hold the very example. In 听写 the letter count, first letter and phonetic go stale.

After an accepted edit the learner should face the same kind of question, made from the edited entry: typed text kept as far as it fits, clues refreshed and obeying their check boxes, the word unrevealed and in its own case. Choice modes stay as they are.

The trouble sits in endEdit. It treats all modes nearly alike: it calls RevealChoices(true), copies the comment into view_.commentBox, rereads word_, explanation_ and phonetic_, and then decides what goes into view_.wordBox. That last decision has one exception for Listen before the answer and one for Dictate. Cloze has neither, so it falls into the else branch, and view_.wordBox becomes word_. Cloze always asks from English, so the ZhToEn alternative does not come into play.

For a choice question that branch is right, because the word box shows the question. In Cloze the word box holds what the learner types. Take an entry "take" whose blank hides "take", and suppose the learner has typed "ta" and opens the entry only to correct its phonetic. After the accepted edit the present lines leave "take" in the box. The learner only has to press Enter, and a right answer is probably settled for a word that was never recalled.

The other two assignments hurt as well. NextCloze puts q.sentence into view_.choiceText[0] and clears the comment box, and its comment gives the reason: the comment may hold the very example. endEdit then writes the entry's comment straight into that box. RevealChoices(true) probably overwrites slot 0 with the explanation, which would remove the sentence while the blank still waits for an answer; I still have to check that in its body.

Dictate keeps the word out of view, but it is only half refreshed. Suppose the entry is misspelt as "colum", the learner has typed "col", and the count reads 2. Correcting the entry to "column" raises wordBoxMaxLength to 6, yet endEdit never touches letterCount, so the count still says 2 although three letters are missing. The first letter and the phonetic box are not refreshed either, and the comment is shown even when options_.comment is off.

So typed questions need their own path through endEdit, one that prepares the question again from the edited entry and leaves the learner's progress alone. I considered adding a Cloze case next to the Dictate one inside the wordBox condition. That would stop the worst leak, but the sentence, the comment and the counters would still be handled by lines written for choice buttons. A separate branch that returns early is easier to read and leaves the choice path without exceptions for typing.

Calling NextQuestion or NextCloze again from endEdit would also refresh everything, and it is tempting because the code is there. It is the wrong tool, though. NextCloze resets the state of the blank, so a learner who has already missed once would probably get a fresh first try, settled a second time. NextQuestion is also meant for a newly shown question, and questionNumber() counts each one. An edit is not a new question, so only the texts may change.

What the paths can share is the set of clues that depend on the target: the maximum length, the letter count with its alert, and the first letter. Dictation and NextCloze each write these by hand today, from word_ and from clozeAnswer_. I put them into a file-local function, showTypedTarget, and use it in both places and in endEdit. The reverse Drill case keeps its own two assignments, because it shows a count and a first letter but takes no typed text and raises no alert.

The text of a blank also has two forms: the sentence alone, and the sentence with the explanation on a second line after a miss. CheckCloze builds the second form inline. endEdit has to rebuild whichever form is current, so a small clozeText function takes a flag for it, and endEdit passes clozeHinted_. A learner who edits the entry during the second try therefore still sees the explanation, in its edited wording.

The cloze question itself may change with the entry, so endEdit asks sinks_.clozeFor again and stores the result in cloze_ for that row. Grading reads cloze_[e], so the sentence, the answer and the grade stay in step, and so do later copies of the row in the queue. If the sink is empty or finds no example for the edited word, the stored question stays. Its sentence and answer still belong together, and dropping the row halfway through a question would be a bigger surprise than finishing it.

The typed text needs a limit. If "abilityy" is corrected to "ability" after all eight letters have been typed, keeping them would make the count negative. I cut view_.wordBox to the target's length and pass it to dictationTextChanged, which stores the text and works out the count. Here seven letters stay and the count becomes 0. In the "column" example "col" stays and the count becomes 3, and in the "take" example the box keeps "ta" with a count of 2, provided the sink makes the same question again.

A hint that is already showing has to follow the new target too, or it would describe a word that is no longer asked. The learner has earned a certain rung, so I neither reset it nor give a further one. Since hint() climbs one rung each time, stepping hintRung_ back by one and calling it again yields the same rung for the new word. When no hint has been asked for, nothing is called and the hint stays empty.

In the typed branch word_ takes the entry's word as it is written, without shownWord. The upper-case option is meant for words displayed in the word box, and word_ is the target of a dictation, from which the first letter and the wrong-answer message are made. Passing it through shownWord would turn a first letter "c" into "C" after an edit. Choice modes keep the present assignment, so their display and their pause handling after an edit do not change.

The comment check box is the second way to the same leak. setOption writes the comment into view_.commentBox in every mode, so ticking it during a blank shows the text that NextCloze has just cleared. The setting should still be remembered in options_.comment, so I store it first and leave only the box alone in Cloze. This also lets endEdit skip the comment box in Cloze, because nothing will have filled it during the question.

Tests should drive a Cloze run with a fixed clozeFor sink, type part of the answer, accept an edit, and expect the sentence, the typed text, the count and an empty comment box. Further cases are an edit after the first miss, a sink that returns nothing the second time, and a comment tick during a blank. For Dictate, a longer and a shorter corrected word should pin the count and the cut, with a hint showing and with the explanation and comment options off. A Learn run with an accepted edit should confirm that the word box and the resume behave as before.

@@ -21,6 +21,25 @@
 constexpr int kWrongLimit = 5; // ticks a wrong answer stays on screen
 // Ticks a right answer stays on screen when PauseWhenCorrect is on.
 constexpr int kPauseCorrectLimit = 3;
+
+// The clues that follow from what the word box is to hold, for a box with nothing typed yet: its
+// length limit, the count of letters still missing and, when asked for, the first letter.
+void showTypedTarget(PracticeView& view, const QString& target, bool firstLetter)
+{
+    // The word box takes no more characters than the target has.
+    view.wordBoxMaxLength = int(target.size());
+    view.letterCount = QString::number(target.size());
+    view.letterCountAlert = true;
+    view.firstLetter = firstLetter ? target.left(1) : QString();
+}
+
+// What a blank shows: its sentence and, once it was missed, the explanation on the next line.
+QString clozeText(const ClozeQuestion& question, const QString& explanation, bool missed)
+{
+    if (!missed)
+        return question.sentence;
+    return question.sentence + QLatin1Char('\n') + explanation;
+}
 
 void insertAt(std::vector<int32_t>& q, qsizetype index, int32_t value)
 {
@@ -276,9 +295,6 @@
     if (dictate || reverse) {
         slots_[0] = e;
         correctSlot_ = 0;
-        // The word box takes no more characters than the word has.
-        if (dictate)
-            view_.wordBoxMaxLength = int(word_.size());
         if (options_.explanation) {
             if (reverse)
                 view_.wordBox = explanation_;
@@ -289,10 +305,13 @@
             view_.phoneticBox = phonetic_;
         if (options_.autoSpeak)
             speak();
-        view_.letterCount = QString::number(word_.size());
-        if (dictate)
-            view_.letterCountAlert = true;
-        view_.firstLetter = options_.firstLetter ? word_.left(1) : QString();
+        if (dictate) {
+            showTypedTarget(view_, word_, options_.firstLetter);
+        } else {
+            // Reverse Drill shows the clues, but nothing is typed against them.
+            view_.letterCount = QString::number(word_.size());
+            view_.firstLetter = options_.firstLetter ? word_.left(1) : QString();
+        }
     }
     if (companion_ && sinks_.sendToCompanion)
         sinks_.sendToCompanion(word_, 1);
@@ -576,11 +595,8 @@
     // nor its comment shown (it may hold the very example).
     view_.choiceText[0] = q.sentence;
     view_.commentBox.clear();
-    view_.wordBoxMaxLength = int(clozeAnswer_.size());
     view_.phoneticBox = options_.phonetic ? phonetic_ : QString();
-    view_.letterCount = QString::number(clozeAnswer_.size());
-    view_.letterCountAlert = true;
-    view_.firstLetter = options_.firstLetter ? clozeAnswer_.left(1) : QString();
+    showTypedTarget(view_, clozeAnswer_, options_.firstLetter);
     if (companion_ && sinks_.sendToCompanion)
         sinks_.sendToCompanion(word_, 1);
     return true;
@@ -602,7 +618,7 @@
             // The row is requeued, but the current question stays at the back, so the same blank
             // is asked again at once with the explanation added.
             requeueDictation();
-            view_.choiceText[0] = cloze_[e].sentence + QLatin1Char('\n') + explanation_;
+            view_.choiceText[0] = clozeText(cloze_[e], explanation_, clozeHinted_);
             view_.missed = grade_.verdict;
             view_.focus = PracticeFocus::WordBox;
             // Clears the view's typed text and resets the letter count for the retry.
@@ -771,6 +787,8 @@
         break;
     case PracticeOption::Comment:
         options_.comment = on;
+        if (settings_.mode == PracticeMode::Cloze)
+            break;   // the comment may hold the very example, so it stays out of view
         view_.commentBox = field(&WordEntry::comment);
         break;
     case PracticeOption::FirstLetter:
@@ -806,20 +824,43 @@
     const WordEntry* entry = book_.atView(choiceMode() ? slots_[size_t(correctSlot_)] : slots_[0]);
     if (!entry)
         return;
-    // Re-reads every text of the edited entry so that the changes show at once.
+    // Re-reads the texts of the edited entry.
+    explanation_ = entry->explanation().toString();
+    phonetic_ = entry->phonetic().toString();
+    if (typedMode()) {
+        // The question goes on with the edited entry: its clues are made anew as the options
+        // allow, and the word itself stays out of view.
+        word_ = entry->word().toString();
+        if (settings_.mode == PracticeMode::Cloze) {
+            // An edited entry that no longer gives a question keeps the one made before, whose
+            // sentence and answer still belong together.
+            const int32_t row = slots_[0];
+            std::optional<ClozeQuestion> made = sinks_.clozeFor ? sinks_.clozeFor(*entry) : std::nullopt;
+            if (made)
+                cloze_[row] = std::move(*made);
+            clozeAnswer_ = cloze_[row].answer;
+            view_.choiceText[0] = clozeText(cloze_[row], explanation_, clozeHinted_);
+        } else {
+            view_.choiceText[0] = options_.explanation ? explanation_ : QString();
+            view_.commentBox = options_.comment ? entry->comment().toString() : QString();
+        }
+        view_.phoneticBox = options_.phonetic ? phonetic_ : QString();
+        showTypedTarget(view_, typedTarget(), options_.firstLetter);
+        // What was typed stays as far as the new target has room for it.
+        dictationTextChanged(view_.wordBox.left(typedTarget().size()));
+        // A hint already given is made again for the new target, on the same rung.
+        if (hintRung_ > 0) {
+            --hintRung_;
+            hint();
+        }
+        return;
+    }
     RevealChoices(true);
     view_.commentBox = entry->comment().toString();
     word_ = shownWord(entry->word());
-    explanation_ = entry->explanation().toString();
-    phonetic_ = entry->phonetic().toString(); // an edited phonetic shows at once, too
-    // In Listen the word stays hidden until answered. Dictation only updates the input length, so
-    // the word itself stays out of view.
-    if (settings_.mode != PracticeMode::Listen || answered_) {
-        if (settings_.mode == PracticeMode::Dictate)
-            view_.wordBoxMaxLength = int(word_.size());
-        else
-            view_.wordBox = settings_.direction == Direction::ZhToEn ? explanation_ : word_;
-    }
+    // In Listen the word stays hidden until answered.
+    if (settings_.mode != PracticeMode::Listen || answered_)
+        view_.wordBox = settings_.direction == Direction::ZhToEn ? explanation_ : word_;
     // An accepted edit resumes a paused choice run; after Cancel, endEdit returned early and the
     // run stays paused.
     if (paused_ && choiceMode())
